The DrawText layout tests check alignment, prefix underlines and clipping only with a single line of text, and the opaque background of two lines only when they are left-aligned. A mistake in how later lines are placed would go unnoticed, although dialogs and labels often show several lines. Please cover several lines as well:

- right and centre alignment of broken and wrapped text
- the underline of a marked character on a second line
- clipping of a partly and a wholly hidden line
- the background behind right-aligned lines

The existing checks must stay, and DrawText itself must not change.

The layout tests are strongest where text is broken into lines, and weakest where a line then has to be put somewhere. The table-driven loop draws each case at (10, 10), reads the picture back with canvas.lines(10, 10) and compares it with c.lines. It also compares the returned height with the number of lines times kCell. That is a good way to look at several lines at once, but it is tied to the wrapping table that sits directly above it.

The alignment test works differently. Its checks probe a few pixels around one start position, c.x and c.y, for each case. One start position per case can describe one line only. When text has two lines of different widths, right or centre alignment gives each line its own start, and these probes cannot express that.

The clipping test has the same limit. It draws u"abc" with SL | extra and looks at pixel (11, 1), pixel (12, 1) and pixel (0, 6), all of which belong to the first line. The last prefix check draws u"&File" with SL | DT_NOPREFIX, again a single line. The background checks do reach a second line, at row 10, but only at columns 4 and 5, close to the left edge.

The mistakes this leaves open are easy to imagine. DrawText could compute the horizontal offset once, from the widest line, and use it for all lines. It could draw a prefix underline at the height of the first line, whichever line holds the marked character. It could fill the background from the left edge of the rectangle although the text is aligned right. I have no sign that any of this happens, but the present checks would not notice it.

For alignment I want to reuse the line reader rather than write more pixel probes. It keeps leading blanks and cuts only trailing ones, so the indentation of each line shows in the string. I therefore move the body of the wrapping loop into a helper, expect_lines, which takes a WrapCase. The wrapping table calls it for each case with the same canvas size, the same rectangle and the same three expectations, so its cases lose nothing.

The alternative is to append the aligned cases to the wrapping table and leave the loop alone. That needs less code, but it hides alignment inside a test about wrapping and ellipses, and a failure would then carry a misleading test name. Copying the loop into a second test is worse, because two copies of the same expectations tend to drift apart. The helper keeps the SCOPED_TRACE message, so a failing case still reports its text length, width, height and format.

A concrete case is u"one two three" in a rectangle 50 pixels wide with WB | DT_RIGHT. A narrow character of the test face is 5 pixels wide, so the first line, "one two", takes 35 pixels and the second, "three", takes 25. The lines must start 15 and 25 pixels into the rectangle, which the reader shows as three and five leading blanks. A shared offset taken from the wider line would give three blanks on both lines. Today no case with those flags goes through the loop, whereas with the new test the second string would differ and the case would fail.

Centring needs some care because of integer division. In a rectangle 50 pixels wide, a 35-pixel line leaves 15 pixels, and half of that is not a whole number. I do not want these cases to pin a rounding direction by accident, so I use a width of 55 for the centred wrapped text. The remainders are then 20 and 30, and the starts are 10 and 15, both on the 5-pixel grid of the reader. The two lines u"abcd\nef" in 40 pixels start at 10 and 15 for the same reason.

One aligned case also passes DT_VCENTER and DT_BOTTOM without DT_SINGLELINE. The API declares both flags as valid for a single line only, so the two lines have to stay at the top of a rectangle 100 pixels high. The reader starts at the top of the rectangle and stops at the first empty line, so text that moved down would come back as no lines at all. The returned height must still be 20.

For prefix marks I place the marked character on the second line in three ways: after a line break, after a wrap, and on a right-aligned line. In u"ab\nc&de" the marked d is the second character of its line, so the underline must cover columns 5 to 9 on row 19. That row is the second line's top, 10, plus kAscent + 1, which is 9. The loop checks every column of the rectangle on that row, and it checks that row 9, where a first-line underline would appear, stays free of ink. A fourth case with DT_NOPREFIX expects the mark to be drawn as an ordinary character and no underline on either row.

I deliberately leave out a text with marks on two different lines. Whether each of them gets an underline is a separate rule, and I would have to check it against the documentation of DrawText before fixing it in a test. One mark per text is enough to show whether the underline follows its character onto a later line.

For clipping I keep the loop over 0u and DT_NOCLIP and draw u"abc\ndef\ng" on a second canvas, into a rectangle 12 pixels wide and 15 high. The box of a second-line character fills rows 11 to 17, so row 14 must show ink in both rounds, while row 15 must show it only with DT_NOCLIP. Column 12 separates the two rounds in the same way on the right-hand side. The third line starts at row 20, wholly below the rectangle, so its ink at row 21 must appear only with DT_NOCLIP. I do not check the returned height here, because this test is about pixels.

For the background I clear the same canvas to white and draw u"ab\nc" again with DT_RIGHT. The rectangle ends at column 100, so the first line's cells begin at column 90 and the second line's at column 95. The pixels at (90, 0) and (95, 10) must be blue, and their left neighbours at (89, 0) and (94, 10) must stay white. Filling from the left edge, or filling both lines to the width of the wider one, breaks at least one of these checks.

All the new expectations rest on the fixed metrics of the test face: cells 10 pixels high, narrow characters 5 wide and wide ones 10, and the baseline 8 below the top. No font file is involved, so the results should not depend on the machine. Nothing outside the tests has to change, and every existing expectation stays in force. If one of the new cases did fail, I would look at the placement of lines in DrawText first, not loosen the case.

@@ -16,6 +16,19 @@
 };
 
 constexpr UINT WB = DT_WORDBREAK, EE = DT_END_ELLIPSIS, SL = DT_SINGLELINE;
+
+// Draws the case in a rectangle at (10, 10) and checks the lines, with the blanks before them,
+// and the height.
+void expect_lines(const WrapCase& c) {
+  SCOPED_TRACE(testing::Message() << "text " << std::u16string_view(c.text).size() << " units, width " << c.width
+                                  << ", height " << c.height << ", format 0x" << std::hex << c.format);
+  TestFaceCanvas canvas(200, 120);
+  RECT r{10, 10, 10 + c.width, 10 + c.height};
+  const int height = DrawTextW(canvas.dc, c.text, -1, &r, c.format);
+  EXPECT_EQ(canvas.lines(10, 10), c.lines);
+  EXPECT_EQ(height, static_cast<int>(c.lines.size()) * TestFaceCanvas::kCell);
+  EXPECT_EQ(r.right, 10 + c.width);  // only DT_CALCRECT changes the rectangle
+}
 
 TEST(DrawTextLayout, WrapsAndEllipsizesAsTheRectangleAllows) {
   TempDevice device;
@@ -49,16 +62,7 @@
       // A surrogate pair (a wide character here) is never split.
       {u"a\U00020000b", 10, 100, WB, {"#", "##", "#"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text " << std::u16string_view(c.text).size() << " units, width " << c.width
-                                    << ", height " << c.height << ", format 0x" << std::hex << c.format);
-    TestFaceCanvas canvas(200, 120);
-    RECT r{10, 10, 10 + c.width, 10 + c.height};
-    const int height = DrawTextW(canvas.dc, c.text, -1, &r, c.format);
-    EXPECT_EQ(canvas.lines(10, 10), c.lines);
-    EXPECT_EQ(height, static_cast<int>(c.lines.size()) * TestFaceCanvas::kCell);
-    EXPECT_EQ(r.right, 10 + c.width);  // only DT_CALCRECT changes the rectangle
-  }
+  for (const auto& c : cases) expect_lines(c);
 }
 
 TEST(DrawTextLayout, CalcRectMeasuresWithoutDrawing) {
@@ -114,6 +118,21 @@
   }
 }
 
+TEST(DrawTextLayout, AlignsEachOfSeveralLinesByItsOwnWidth) {
+  TempDevice device;
+  const WrapCase cases[] = {
+      {u"a\nbb\r\nccc", 30, 100, DT_RIGHT, {"     #", "    ##", "   ###"}},
+      {u"abcd\nef", 40, 100, DT_CENTER, {"  ####", "   ##"}},
+      // Wrapped lines: the blank swallowed at the break does not count.
+      {u"one two three", 50, 100, WB | DT_RIGHT, {"   ### ###", "     #####"}},
+      {u"one two three", 55, 100, WB | DT_CENTER, {"  ### ###", "   #####"}},
+      {u"中文中文中", 30, 100, WB | DT_RIGHT, {"######", "  ####"}},
+      // Vertical placement needs DT_SINGLELINE: the lines stay at the top.
+      {u"abcd\nef", 40, 100, DT_CENTER | DT_VCENTER | DT_BOTTOM, {"  ####", "   ##"}},
+  };
+  for (const auto& c : cases) expect_lines(c);
+}
+
 TEST(DrawTextLayout, PrefixMarksUnderlineUnlessTurnedOff) {
   TempDevice device;
   {
@@ -132,6 +151,32 @@
     EXPECT_EQ(canvas.lines(0, 0), std::vector<std::string>{"#####"});
     EXPECT_FALSE(canvas.ink(0, TestFaceCanvas::kAscent + 1));
   }
+  // A mark on the second line is underlined there, wherever the line stands.
+  struct Case {
+    const char16_t* text;
+    int width;
+    UINT format;
+    std::vector<std::string> lines;
+    int mark_x;  // where the underlined character starts; -1: no underline
+  } cases[] = {
+      {u"ab\nc&de", 100, 0, {"##", "###"}, 5},
+      {u"one &two", 20, WB, {"###", "###"}, 0},
+      {u"abcd\n&ef", 40, DT_RIGHT, {"    ####", "      ##"}, 30},
+      {u"ab\n&cd", 100, DT_NOPREFIX, {"##", "###"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", format 0x" << std::hex << c.format);
+    TestFaceCanvas canvas;
+    RECT r{0, 0, c.width, 40};
+    DrawTextW(canvas.dc, c.text, -1, &r, c.format);
+    EXPECT_EQ(canvas.lines(0, 0), c.lines);
+    const int first = TestFaceCanvas::kAscent + 1, second = TestFaceCanvas::kCell + first;
+    for (int x = 0; x < c.width; ++x) {
+      const bool marked = c.mark_x >= 0 && x >= c.mark_x && x < c.mark_x + TestFaceCanvas::kNarrow;
+      EXPECT_FALSE(canvas.ink(x, first)) << x;
+      EXPECT_EQ(canvas.ink(x, second), marked) << x;
+    }
+  }
 }
 
 TEST(DrawTextLayout, ClipsToTheRectangleUnlessNoClip) {
@@ -143,6 +188,16 @@
     EXPECT_TRUE(canvas.ink(11, 1));
     EXPECT_EQ(canvas.ink(12, 1), extra == DT_NOCLIP);
     EXPECT_EQ(canvas.ink(0, 6), extra == DT_NOCLIP);
+
+    // Of three lines the rectangle cuts the second and hides the third.
+    TestFaceCanvas several;
+    RECT low{0, 0, 12, 15};
+    DrawTextW(several.dc, u"abc\ndef\ng", -1, &low, extra);
+    EXPECT_TRUE(several.ink(11, 11));
+    EXPECT_EQ(several.ink(12, 11), extra == DT_NOCLIP);
+    EXPECT_TRUE(several.ink(0, 14));
+    EXPECT_EQ(several.ink(0, 15), extra == DT_NOCLIP);
+    EXPECT_EQ(several.ink(0, 21), extra == DT_NOCLIP);
   }
 }
 
@@ -158,6 +213,16 @@
   EXPECT_EQ(canvas.at(10, 0), RGB(255, 255, 255));  // past the first line's text
   EXPECT_EQ(canvas.at(4, 10), RGB(0, 0, 255));
   EXPECT_EQ(canvas.at(5, 10), RGB(255, 255, 255));
+
+  // Aligned right, each line is filled from where its own text starts.
+  canvas.fill(RGB(255, 255, 255));
+  DrawTextW(canvas.dc, u"ab\nc", -1, &r, DT_RIGHT);
+  EXPECT_EQ(canvas.at(89, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(90, 0), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.at(99, 9), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.at(94, 10), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(95, 10), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.at(99, 19), RGB(0, 0, 255));
 }
 
 TEST(DrawTextLayout, RefusesWhatItCannotDraw) {
